TaskManager accepts more than platform tasks: insert also takes a callback, which the manager calls to cancel some other kind of work. The tests here say nothing about that form, so a regression in it would pass unnoticed. Please cover it with the same care as tasks. A cancel should call the callback once and then forget it, and a removal should forget it uncalled. A callback inserted under a task's UUID should replace that task without cancelling it, and sends should be stopped before the callback is called. The file's opening comment should mention this use.

TaskManager has two overloads of insert. One takes a shared_ptr to a platform::URLSessionTask, the other takes a platform::Block, and its documentation says that the block is called on the manager's queue to cancel work other than a task. The opening comment of this test file describes a manager that keeps a platform task and a list of send stop sources for each UUID. It does not mention the second overload, and the tests do not exercise it either.

That matters because the two forms make the same promises but need not share all their code. A mistake limited to the callback overload, such as keeping the callback after calling it, would leave every check on tasks green. Code that relies on the callback to cancel its work would then be called twice or keep captured objects alive, and nothing here would point to the manager.

The header is the source of what I can expect. It calls the callback overload the same as the task overload, and says that a task registered under the same UUID is unregistered and not cancelled. It also says that cancelTask requests the stop of the sends first, then forgets the task and cancels it. I read those sentences as applying to a callback in the task's place, so four behaviours follow: one call per registration, no call after removal, replacement of an earlier task, and sends before the callback.

For the work itself I reuse FakeTask instead of writing a new counter. The lambda captures a shared_ptr named work and calls work->cancel(), so cancellations() gives the number of calls to the callback. The same shared_ptr also shows ownership: while the manager keeps the lambda, the captured copy keeps use_count above 1. An Expectation<void> could count the calls too, but it would not show whether the callback had been released. A lambda also selects the intended overload clearly, since it does not convert to a shared_ptr to a task.

Take the cancelling case with its values. The test inserts the lambda under a UUID, calls cancelTask twice with that UUID, and waits for the earlier operations. The expected results are cancellations() equal to 1 and use_count() equal to 1. If the manager called the callback but left it registered, the second cancelTask would raise the count to 2 and the captured copy would keep use_count at 2, so both checks would fail. Today the same fault would go unnoticed by this file.

The removal case uses the same setup, but calls removeTask before cancelTask. Here cancellations() has to be 0, which shows that neither the removal nor the later cancel called the lambda. The use_count of 1 is needed as well, because a manager that merely marked the entry as inactive would also give 0 calls while still holding the captured object.

For replacement I insert a task first and then a callback under the same UUID. This order crosses the two overloads, so it checks that a callback really displaces a task and does not sit beside it. After one cancelTask, the task must show 0 cancellations and a use_count of 1, and work must show 1 cancellation. If the manager kept both, the task's count would be 1 instead. Two callbacks under one UUID would be a weaker choice, because they would never involve the task overload.

The order against sends needs a different tool, since counts cannot express it. I use a NotedSend that reports "send" and a callback that reports "work" to the same Expectation<std::string>, and compare the result of waitForAll(2) with "send" followed by "work". Reversing the two steps in the manager would give "work" first and fail the comparison. The test calls removeSend before it returns, just as the neighbouring test of sends does, so the shared manager does not keep a stop source that belongs to a finished test.

Timing is the main edge case. The manager's operations return at once and take effect later on one serial queue, so reading a count straight after cancelTask would be a race. The three tests that check counts therefore call waitForEarlierOperations first. The ordering test does not need that, because waitForAll(2) itself blocks until both events have arrived. Each test also creates its own UUID, so entries in the shared instance cannot collide. I declare work without const, like the task pointers in the neighbouring tests, so the lambda's captured copy can be moved.

The opening comment has to change along with the tests. It should say that a callback can stand in place of the task, that FakeTask also plays the part of other work, and that use_count covers a reference held inside a lambda. The existing checks keep their meaning, and nothing in the manager has to change. No new include is needed either, because the tests use only types and helpers that this file already uses.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared TaskManager, which keeps a platform task and a list of send stop sources for
- * each UUID. It handles calls one after another and not at once, so tests finish with
- * waitForEarlierOperations before they check counts. FakeTask counts calls to cancel and can run a
- * callback. use_count shows whether the manager still holds a shared_ptr to a task. Other tests
+ * each UUID. In place of the task it can keep a callback that cancels other work. It handles calls
+ * one after another and not at once, so tests finish with waitForEarlierOperations before they
+ * check counts. FakeTask counts calls to cancel and can run a callback. It also stands in for other
+ * work, which a lambda cancels. use_count shows whether the manager still holds a shared_ptr to a
+ * task, directly or inside such a lambda. Other tests
  * cover the request mixins that insert, remove and cancel by the request's uuid, and check that
  * stop is requested on sends, in the order they came, before the task is cancelled.
  */
@@ -81,6 +83,21 @@
   EXPECT_EQ(task.use_count(), 1);
 }
 
+TEST(TaskManagerTest, cancelsOtherWorkOnceAndForgetsIt) {
+  auto work = std::make_shared<FakeTask>();
+  const UUID uuid;
+
+  TaskManager::shared().insert([work] { work->cancel(); }, uuid);
+  TaskManager::shared().cancelTask(uuid);
+  // The second cancel finds no entry. use_count 1 shows that the manager released the callback,
+  // and with it the reference that the callback holds.
+  TaskManager::shared().cancelTask(uuid);
+  waitForEarlierOperations();
+
+  EXPECT_EQ(work->cancellations(), 1);
+  EXPECT_EQ(work.use_count(), 1);
+}
+
 TEST(TaskManagerTest, forgetsARemovedTaskAndLetsItRun) {
   auto task = std::make_shared<FakeTask>();
   const UUID uuid;
@@ -96,6 +113,20 @@
   EXPECT_EQ(task.use_count(), 1);
 }
 
+TEST(TaskManagerTest, forgetsRemovedOtherWorkWithoutCancellingIt) {
+  auto work = std::make_shared<FakeTask>();
+  const UUID uuid;
+
+  TaskManager::shared().insert([work] { work->cancel(); }, uuid);
+  // removeTask drops a callback as it drops a task: without calling it.
+  TaskManager::shared().removeTask(uuid);
+  TaskManager::shared().cancelTask(uuid);
+  waitForEarlierOperations();
+
+  EXPECT_EQ(work->cancellations(), 0);
+  EXPECT_EQ(work.use_count(), 1);
+}
+
 TEST(TaskManagerTest, keepsTheLaterOfTwoTasksUnderOneUUID) {
   auto first = std::make_shared<FakeTask>();
   auto second = std::make_shared<FakeTask>();
@@ -111,6 +142,22 @@
   EXPECT_EQ(first->cancellations(), 0);
   EXPECT_EQ(first.use_count(), 1);
   EXPECT_EQ(second->cancellations(), 1);
+}
+
+TEST(TaskManagerTest, replacesATaskByOtherWorkUnderOneUUID) {
+  auto task = std::make_shared<FakeTask>();
+  auto work = std::make_shared<FakeTask>();
+  const UUID uuid;
+
+  TaskManager::shared().insert(task, uuid);
+  // The callback takes the task's place without cancelling it, so only work gets the cancel.
+  TaskManager::shared().insert([work] { work->cancel(); }, uuid);
+  TaskManager::shared().cancelTask(uuid);
+  waitForEarlierOperations();
+
+  EXPECT_EQ(task->cancellations(), 0);
+  EXPECT_EQ(task.use_count(), 1);
+  EXPECT_EQ(work->cancellations(), 1);
 }
 
 struct CancelableGet : DataGetRequestable<CancelableGet>, HTTPRequestCancelable<CancelableGet> {
@@ -211,6 +258,20 @@
   TaskManager::shared().removeSend(send.stop, uuid);
 }
 
+TEST(TaskManagerTest, stopsSendsBeforeItCancelsOtherWork) {
+  Expectation<std::string> events;
+  const UUID uuid;
+  const NotedSend send("send", events);
+  TaskManager::shared().insertSend(send.stop, uuid);
+  TaskManager::shared().insert([events] { events("work"); }, uuid);
+
+  TaskManager::shared().cancelTask(uuid);
+
+  const std::vector<std::string> expected{"send", "work"};
+  EXPECT_EQ(events.waitForAll(2), expected);
+  TaskManager::shared().removeSend(send.stop, uuid);
+}
+
 TEST(TaskManagerTest, stopsSendsInTheOrderInWhichTheyCame) {
   Expectation<std::string> events;
   const UUID uuid;
